Adding a single amount and adding a series are written as two separate procedures in CashFlow, although a single amount is just a series of one period. In the series version, the growth rule for each occurrence is tangled up with dating and storing the rows. It relies on a step counter, a widened step size and two numberings of the same occurrence, so it is hard to check. Please simplify this so that events are built in one place and the growth rule can be read on its own. Events, rows, signs, amounts and refusals must stay exactly as they are today.

There are two `AddEvent` overloads, and both start from `NewEvent`, which fills the id, type, comment, details, day and amount. The short overload then sets `periods` to 1, adds the first row and moves the event into `items`. The long one fills the series fields, adds the first row and loops over the later occurrences. So the first part of the work is written twice, and `NewEvent` needs a comment to explain which fields it leaves to whom.

The loop in the long overload is the harder part to read. An occurrence is numbered by `i`, which counts from 1 and is 64 bits wide, and also by `count`, which is `i - 1` cast back to 32 bits. A third number, `k`, holds the growth steps so far. It is declared outside the loop and goes up whenever `count % step` is 0. To know the value of one occurrence, a reader has to replay every occurrence before it, even though the loop's own comment says that each row is worked out from the start of the series.

The counter has a closed form. It starts at 1 and gains one at each positive multiple of `step` up to `count`, so `k` is 1 plus the whole quotient of `count` by `step`, or 1 throughout when `step` is 0. With that, the value of an occurrence depends only on the event, the first row's value and `count`. I can therefore move it into a small function in the anonymous namespace, which I call `OccurrenceValue`. It holds the step calculation and the switch on `changetype`, and the loop keeps only dating and storing.

The widening of `changestep` can go as well. It exists because the size of the most negative 32-bit integer does not fit 32 bits. If I divide first and take `std::abs` of the quotient, that problem does not arise. `count` is never negative, so the quotient cannot overflow, and integer division truncates toward zero, which makes the size of the quotient the same as dividing by the size of the step. Adding 1 is safe too, because `count` stays below `periods` and the quotient is never larger in size than `count`.

Take an outflow of 100 with `changetype` 2, `changevalue` 5, `changestep` 3 and 7 periods. The first row holds -100. Today `k` stays at 1 for counts 1 and 2, becomes 2 at count 3 and 3 at count 6, and the gradient passed on is -5. The rows are -100 three times, -105 three times and -110 once. In the new form, counts 1 and 2 give a quotient of 0, counts 3 to 5 give 1 and count 6 gives 2. So `k` is 1, 2 and 3 at the same places, and the amounts are the same.

A negative step checks the other side of the formula. With `changestep` -3, the present code takes the size 3 and counts as above. The new code computes 3 / -3, which is -1, takes its size and arrives at `k` equal to 2 at count 3. With `changestep` -2147483648 and the same 7 periods, the present remainder is never 0, so `k` stays at 1. The new quotient is 0 at every count, so `k` is 1 there as well.

The loop itself can then run over `count` directly, from 1 while it is less than `periods`. That visits the same occurrences as `i` from 2 to `periods`, in the same order. It also needs no 64-bit counter, because `count` never has to pass `periods`. For 0, 1 or a negative number of periods the body does not run, exactly as now. `OccurrenceDay` receives the same argument as before, so the dates do not move.

For the duplicated start, I let the short overload call the long one with one period and zeros for the frequency and the change fields. `CashFlowEventsRecord` already initialises those fields to 0 and leaves the anchor empty, so the stored record is the same as today's. The order in the short overload, row first and event afterwards, is probably also the order in which the long one finishes, so that should not change either.

The delegation must not bring in a refusal that the short overload never had. The acceptance test passes any type when `periods` is less than 2, so one period is accepted even if a caller gives a periodic type code with a frequency of 0. In that case the loop has nothing to do and one row is added, as today. The long overload is declared `[[nodiscard]]`, so I discard its answer with a `static_cast<void>` and say in a comment why it cannot be false.

Once the short overload delegates, `NewEvent` has a single caller and no longer earns its place. I put its assignments into the long overload next to the series fields, so the whole record is filled in one block and the comment about shared fields disappears. The alternative is to keep `NewEvent` and pull out only the growth rule. That would leave two places deciding what a single event looks like, which is half of the problem.

I also considered making the row expansion a member function, but that would need a declaration in the class header. Nothing about the growth rule needs access to the cash flow: the adjustment rule is used only for the day, and that stays in the loop. A free function that takes the event and the first value is enough. The first value already carries its sign, so `SignFactor` is applied only to the linear change, as the present switch does.

Tests should pin down the amounts of a linear outflow series and a geometric inflow series with a step larger than 1, checking the rows just before and just at each step. A step of 0 should keep the first amount throughout, and a negative step should match its positive counterpart. A single event should keep `periods` 1, `ppy` 0 and one row, including with a periodic type code. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -34,13 +34,72 @@
     return !MCashFlow::IsPeriodic(type) || periods < 2 || MDates::IsKnownPaymentFrequency(ppy);
 }
 
-// Fills only what one-off and periodic events share; the two AddEvent methods set the series
-// fields themselves.
-std::unique_ptr<CashFlowEventsRecord> NewEvent(std::int32_t id, std::int32_t type,
-                                               const std::string& comment,
-                                               const std::string& details, std::int32_t daynumber,
-                                               double amount)
-{
+// The row value of occurrence count (0 the first) of a series whose first row holds the value
+// first.
+double OccurrenceValue(const CashFlowEventsRecord& event, double first, std::int32_t count)
+{
+    // Growth steps so far, counting the first occurrence's: with a changestep of 3, k becomes 2 at
+    // count 3 and 3 at count 6. Only the size of changestep matters; 0 leaves k at 1.
+    const std::int32_t k = event.changestep == 0 ? 1 : 1 + std::abs(count / event.changestep);
+    switch (event.changetype) {
+    case 1:
+        // The change is a percentage here: 5 is passed on as 0.05. The first value already has its
+        // sign, so none is applied to the rate.
+        return MCalcsFinancial::nthPaymentGeometricProgression(first, event.changevalue / 100, k);
+    case 2:
+        // The change is an amount here and needs the row's sign: for an outflow of 100 that grows
+        // by 5, the first value is -100 and the gradient -5.
+        return MCalcsFinancial::nthPaymentLinearGradient(
+            first, event.changevalue * SignFactor(event.type), k);
+    default:
+        return first;
+    }
+}
+
+} // namespace
+
+// A null tree is replaced by an empty one, so docplist points to a tree once construction is done.
+CashFlow::CashFlow(const SettingsSnapshot& settings, std::unique_ptr<plist> documentTree)
+    : data(this),
+      docplist(documentTree ? std::move(documentTree) : std::make_unique<plist>()),
+      general(settings)
+{}
+
+CashFlow::~CashFlow() = default;
+
+// Makes the row for the event's own day, which also serves as the template for later occurrences.
+// The event keeps its amount as entered; only the row carries the sign, so an outflow of 100 gives
+// a row of -100.
+CashFlowDataRecord CashFlow::FirstRow(const CashFlowEventsRecord& event) const
+{
+    CashFlowDataRecord row;
+    row.id = event.id;
+    row.type = event.type;
+    row.daynumber = event.daynumber;
+    row.variable = event.subtype() == MCashFlow::kSubtypeUnknown ? general.variable : 1.0;
+    row.value = event.amount * SignFactor(event.type);
+    return row;
+}
+
+void CashFlow::AddEvent(std::int32_t id, std::int32_t type, const std::string& comment,
+                        const std::string& details, std::int32_t daynumber, double amount)
+{
+    // A series of one period without growth. Fewer than two periods are never refused, so the
+    // answer has nothing to tell.
+    static_cast<void>(
+        AddEvent(id, type, comment, details, daynumber, amount, 0, 1, 0, 0, 0));
+}
+
+bool CashFlow::AddEvent(std::int32_t id, std::int32_t type, const std::string& comment,
+                        const std::string& details, std::int32_t daynumber, double amount,
+                        std::int32_t ppy, std::int32_t periods, std::int32_t changetype,
+                        double changevalue, std::int32_t changestep,
+                        const std::optional<SeriesAnchor>& anchor)
+{
+    // Refused before anything is stored, so a false answer leaves events and rows unchanged.
+    if (!PeriodicEventAccepted(type, ppy, periods))
+        return false;
+
     auto event = std::make_unique<CashFlowEventsRecord>();
     event->id = id;
     event->type = type;
@@ -48,56 +107,6 @@
     event->details = details;
     event->daynumber = daynumber;
     event->amount = amount;
-    return event;
-}
-
-} // namespace
-
-// A null tree is replaced by an empty one, so docplist points to a tree once construction is done.
-CashFlow::CashFlow(const SettingsSnapshot& settings, std::unique_ptr<plist> documentTree)
-    : data(this),
-      docplist(documentTree ? std::move(documentTree) : std::make_unique<plist>()),
-      general(settings)
-{}
-
-CashFlow::~CashFlow() = default;
-
-// Makes the row for the event's own day, which also serves as the template for later occurrences.
-// The event keeps its amount as entered; only the row carries the sign, so an outflow of 100 gives
-// a row of -100.
-CashFlowDataRecord CashFlow::FirstRow(const CashFlowEventsRecord& event) const
-{
-    CashFlowDataRecord row;
-    row.id = event.id;
-    row.type = event.type;
-    row.daynumber = event.daynumber;
-    row.variable = event.subtype() == MCashFlow::kSubtypeUnknown ? general.variable : 1.0;
-    row.value = event.amount * SignFactor(event.type);
-    return row;
-}
-
-void CashFlow::AddEvent(std::int32_t id, std::int32_t type, const std::string& comment,
-                        const std::string& details, std::int32_t daynumber, double amount)
-{
-    auto event = NewEvent(id, type, comment, details, daynumber, amount);
-    event->periods = 1;
-    // The row is made before the event is moved into items, since the local pointer is empty after
-    // that.
-    AddData(FirstRow(*event));
-    items.push_back(std::move(event));
-}
-
-bool CashFlow::AddEvent(std::int32_t id, std::int32_t type, const std::string& comment,
-                        const std::string& details, std::int32_t daynumber, double amount,
-                        std::int32_t ppy, std::int32_t periods, std::int32_t changetype,
-                        double changevalue, std::int32_t changestep,
-                        const std::optional<SeriesAnchor>& anchor)
-{
-    // Refused before anything is stored, so a false answer leaves events and rows unchanged.
-    if (!PeriodicEventAccepted(type, ppy, periods))
-        return false;
-
-    auto event = NewEvent(id, type, comment, details, daynumber, amount);
     event->ppy = ppy;
     event->periods = periods;
     event->changetype = changetype;
@@ -108,39 +117,14 @@
     const CashFlowDataRecord first = FirstRow(*event);
     AddData(first);
     if (MCashFlow::IsPeriodic(type)) {
-        const double sign = SignFactor(type);
-        // Widened first: the size of the most negative step does not fit 32 bits.
-        const std::int64_t step = std::abs(static_cast<std::int64_t>(changestep));
-        // With a changestep of 3 and 7 periods, k becomes 2 at occurrence 4 (count 3) and 3 at
-        // occurrence 7 (count 6). A changestep of 0 leaves k at 1 for the whole series.
-        std::int32_t k = 1; // growth steps so far, counting the first occurrence's
-        // Occurrence i (counting from 1) is dated i - 1 steps from the first
-        // day, or from the anchor.
-        for (std::int64_t i = 2; i <= periods; ++i) {
-            // Fits 32 bits, because i is at most periods.
-            const auto count = static_cast<std::int32_t>(i - 1);
-            if (step != 0 && count % step == 0)
-                ++k;
+        // Occurrences count from 0, and the first has its row already. The others are dated count
+        // steps from the first day, or from the anchor.
+        for (std::int32_t count = 1; count < periods; ++count) {
             // Each row starts from the first one, not from the row before, so both its day and its
             // value are worked out from the start of the series.
             CashFlowDataRecord row = first;
             row.daynumber = event->OccurrenceDay(count, general.adjustdates);
-            switch (changetype) {
-            case 1:
-                // The change is a percentage here: 5 is passed on as 0.05. The first value already
-                // has its sign, so none is applied to the rate.
-                row.value = MCalcsFinancial::nthPaymentGeometricProgression(first.value,
-                                                                            changevalue / 100, k);
-                break;
-            case 2:
-                // The change is an amount here and needs the row's sign: for an outflow of 100
-                // that grows by 5, the first value is -100 and the gradient -5.
-                row.value =
-                    MCalcsFinancial::nthPaymentLinearGradient(first.value, changevalue * sign, k);
-                break;
-            default:
-                break;
-            }
+            row.value = OccurrenceValue(*event, first.value, count);
             AddData(row);
         }
     }
